The support report says nothing about a guided sensor test that fails. It carries the summary of the last graded test and nothing else, so after a failure it looks as if no test was run, or it presents an older good result as the current one. The same happens while a test is still running. The report should say that the current test is running, or that it failed and with which message, and should still give an earlier summary, marked as earlier. Graded, reset and never-run tests should be reported as they are today.

At the end of `currentReport()` the report takes `model.sensorTest().lastSummary()` and stores it in `report.sensorTest`. That value is the summary of the last test graded in this process. The `SensorTestRun` also has a phase, which is idle, running, done or failed, and the failed phase carries a message meant for the user. The report never reads the phase, so that message is lost at the point where someone asks for support.

This has two visible forms. If the only test of the session fails, `lastSummary()` is empty and the report cannot be told apart from one where no test was started. If an earlier test was graded and a later one fails, the report shows the earlier summary without any hint that something newer went wrong. The second form is worse, because the reader gets a result that looks current and may look healthy.

I want the phase to decide what is said, with the summary as the fallback. For idle and done the summary alone is right: done means the newest test was graded, and idle covers both a test that was never run and one that was reset or cancelled. For running and failed there is a newer test without a grade, so its state comes first and any existing summary follows in parentheses as the earlier test. I split this into two small functions, one that words an ungraded phase and one that joins it with the summary, so that each combination is easy to follow.

Putting the failure into `report.sensorTrouble` is the other obvious choice, since that field already explains a problem. I decide against it because it holds the reason that `sensorWords()` passes on when the sensor is unavailable. A failed recording or grading can happen with a working sensor, and mixing the two would make the sensor itself look broken. `sensorWords()` therefore keeps its job, and the new wording stays local to this file.

Take a test that failed with the message "The recording could not be read" and no earlier summary. Today `report.sensorTest` is empty; afterwards it is "Test failed: The recording could not be read". If the summary of an earlier test is "8 of 8 steps passed", today the field holds just that text. Afterwards it is "Test failed: The recording could not be read (earlier test: 8 of 8 steps passed)". With the phase idle or done, the field holds the summary in both versions.

Two details of the text need care. A failure message may contain line breaks, while the report is a text made of lines, so I pass the message through `simplified()`, which turns each run of white space into a single space. A summary or message may also contain a percent sign. I therefore fill the two placeholders of the joined text with one two-argument `arg()` call, because chained calls could treat "%2" inside the first inserted text as a placeholder.

Nothing changes for callers in terms of types: `sensorTest` is still an optional `QString`, and `currentReport()` keeps its signature. `model.sensorTest()` is still called at the same point, after the failure count is read, so making the test run on first use cannot alter that count. What does change is the meaning of the field, which the comment in `DeviceReport` describes as the last graded test's summary; that comment should be widened separately. It also remains to be checked that the report's text prints the field as it stands, which is probably so.

Tests should pin the combinations: an idle phase with and without a summary, a running test with and without one, and a failed test with and without one. A failure message with a line break should come out on one line. The case where a graded test is reset deserves its own check, because the summary must survive the reset without gaining an "earlier test" note. A failed test that is then reset should fall back to the plain summary, or to nothing if no test was graded.

@@ -2,7 +2,9 @@
  * Gathers the state of the pet model, the account, the settings and the screens into one
  * DeviceReport value. currentReport() fills the report field by field and sends the sensor's
  * status through sensorWords(), which picks the wording. Where the build number or the chip is not
- * known, a fixed text takes its place.
+ * known, a fixed text takes its place. The guided sensor test goes through sensorTestWords(): the
+ * summary of the last graded test, preceded by the state of a newer test that is still running or
+ * has failed, so that an old result never passes for the current one.
  */
 #include "App/Services/CurrentReport.h"
 
@@ -17,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 SensorWords sensorWords(const LightSensor::Status& status)
 {
@@ -33,6 +37,41 @@
     }
     return {QStringLiteral("No light sensor"), status.reason};
 }
+
+namespace {
+
+// The words for a test that has no grade: one still running, or one that failed. Nothing when the
+// newest test was graded, was reset or never ran.
+std::optional<QString> ungradedTestWords(const SensorTestRun::Phase& phase)
+{
+    using Kind = SensorTestRun::Phase::Kind;
+    switch (phase.kind) {
+    case Kind::idle:
+    case Kind::done: break;
+    case Kind::running: return QStringLiteral("Test still running");
+    // The report is a text of lines, so a message with line breaks is joined into one line.
+    case Kind::failed: return QStringLiteral("Test failed: %1").arg(phase.message.simplified());
+    }
+    return std::nullopt;
+}
+
+// The summary outlives the recording it was graded from, so it is still reported after that test
+// was reset. Beside a newer test without a grade it is marked as the earlier one.
+std::optional<QString> sensorTestWords(const SensorTestRun& test)
+{
+    const std::optional<QString>& graded = test.lastSummary();
+    const std::optional<QString> ungraded = ungradedTestWords(test.phase());
+    if (!ungraded) {
+        return graded;
+    }
+    if (!graded) {
+        return ungraded;
+    }
+    // One call fills both places, so a percent sign in either text is left alone.
+    return QStringLiteral("%1 (earlier test: %2)").arg(*ungraded, *graded);
+}
+
+}   // namespace
 
 DeviceReport currentReport(PetModel& model, const Account& account, const QString& version, const ReportSources& sources)
 {
@@ -63,8 +102,6 @@
     report.coverSensor = Preferences::sensorEnabled(sources.defaults);
     report.pointer = Preferences::pointerPetting(sources.defaults);
     report.username = account.username();
-    // The summary outlives the recording it was graded from, so it is still reported after that
-    // test was reset.
-    report.sensorTest = model.sensorTest().lastSummary();
+    report.sensorTest = sensorTestWords(model.sensorTest());
     return report;
 }
